After an element is read through a `Drawing`, `getLastError` often answers for some earlier operation. A successful `get` by guid can leave an old failure code standing. A read that gives null because the filter refuses the link, or because nothing in the selection matches, also leaves the old code. A caller therefore cannot tell a host refusal from an ordinary miss. After `get`, `getElement` and `getSelectedElement`, no code from before the call should remain. If the drawing cannot be made current or the proxy cannot be resolved, the code should never be `Ok`. The elements returned must not change.

`getLastError` returns `m_lastError`, and the read functions here write that member in one spot only: `getElement` stores the answer of `ACAPGetElement`. Every route that does not reach that call leaves the member as it was. The value a caller sees after a read may therefore belong to an unrelated operation, such as a lock that failed earlier.

The clearest case is a successful `get`. The host is asked with the `GEFA` selector, the answer is compared with `hosterr::Ok`, and the record is wrapped and returned without `m_lastError` being touched. Suppose `m_lastError` holds `hosterr::NotSupplied` from an earlier call and `get` then finds the element by its guid. Today the caller receives the element and `getLastError` still answers `NotSupplied`. With the new lines the same call returns the same element and `getLastError` answers `Ok`, unless `wrap` itself keeps a code.

The second case is a null that is no host failure. Take a filter with element type 0x0305 and a link with type code 15. `passesType` refuses the link and `getElement` returns null before the host is asked for the element. Today an old `NotSupplied` survives that return and looks like the reason for it. Under the new lines the filter's tests begin from `Ok`, so the type refusal leaves `Ok`, and the caller knows that the host did not fail.

Clearing the member once at the top of `getElement` is necessary but not sufficient. `findSelected` reads the selection first, and that read probably keeps a code of its own, perhaps one that only says nothing is selected. For a read that is not restricted to the selection, such a code is irrelevant. I therefore clear again just before `resolveProxy`, and once more after it succeeds, so that each later step starts clean. When a selected-only read finds no entry, I leave whatever the selection read kept, because there it does describe why the result is null.

The opposite mistake also has to be avoided. If `makeCurrent` or `resolveProxy` returns false without keeping a code on this drawing, clearing beforehand would turn a real failure into `Ok`. That is plausible for `resolveProxy`, because it may have to make another database current, and the code would then probably be kept by that other drawing. A small helper, `codeOfFailure`, passes a kept code through and answers `hosterr::Failed` when the kept code is `Ok`. A specific host code is thus never replaced by the general one.

I considered storing the `GEFA` answer in `m_lastError` directly. That looks natural, but it helps little. When the call refuses, `get` falls back to `getElement`, which now sets the member for itself. When the call succeeds, `findSelected` runs afterwards and could overwrite the `Ok`. Clearing after the selection entry has been used and right before `wrap` is the position that works. It also matches `getElement`, where a successful host read stores `Ok` before `wrap` runs, so any code `wrap` keeps survives on both routes.

Throwing on failure, or returning a reason together with the element, would be a larger change with no gain here. Callers such as the demo module and the proxy element code rely on a null result from `getElement` for anything that cannot be read, and `getLastError` already exists to carry the reason. Nothing in the signatures has to move, and the order of the steps and the fallback from `get` to `getElement` stay as they are.

`getSelectedElement` needs its own clear, because it can return null without calling `get` at all. If `loadSelection` answers false from a remembered result, it probably makes no host call and keeps no code, so the old value would remain. The same applies when no selected link matches the type. Clearing before `loadSelection` covers both, and a code that `loadSelection` keeps during this call is still there afterwards. When a link is chosen, `get` takes over and the code then concerns that read.

One consequence deserves attention. During a walk, each link is read through `getElement`, so a host failure on one link can now be followed by `Ok` when the next link is merely refused by the filter. A successful read of the next link already has that effect today, so the member never was a record of a whole walk. It still has to be checked that no caller reads the code of an earlier operation only after making another element read.

Tests should first provoke a host failure so that the member holds a known code. They should then pin `Ok` after a successful `get`, after a type refusal in `getElement`, and after `getSelectedElement` finds no match in a kept selection. A further test should make the drawing impossible to make current and expect null with a code other than `Ok`. The last should let `ACAPGetElement` refuse and expect exactly the host's code, which guards against the general failure code hiding a specific one.

@@ -29,6 +29,13 @@
     ProgressMonitor* m_monitor;
 };
 
+// The code to keep for a step of a read that has failed. A code the step kept itself is the better
+// answer and passes through; a step that failed without one gives the general failure, so that a
+// failed step never leaves Ok.
+GSErrCode codeOfFailure(GSErrCode kept) {
+    return kept != hosterr::Ok ? kept : hosterr::Failed;
+}
+
 // With no monitor a walk gets a null observer, not one that does nothing, so nothing is called per
 // element.
 std::shared_ptr<IteratorObserver> observerOf(ProgressMonitor* monitor) {
@@ -88,7 +95,12 @@
 // The low byte of type is the type code and the high byte a sub-kind; for example, 0x0305 gives
 // code 5 and sub-kind 3. Code 0 takes the last selected entry. Any other code searches the
 // selection from last to first, so the most recently selected match wins.
+// No error code from before the call is left: without a selection or a match, getLastError answers
+// Ok unless loading the selection kept a code.
 std::unique_ptr<Element> Drawing::getSelectedElement(uint16_t type) {
+    // Cleared first, because a selection that is already known is not read again and would leave
+    // an older code standing.
+    m_lastError = hosterr::Ok;
     if (!loadSelection()) return nullptr;
     const uint8_t code = static_cast<uint8_t>(type & 0xFF);
     const uint8_t subKind = static_cast<uint8_t>(type >> 8);
@@ -110,13 +122,15 @@
     }
     if (found == nullptr) return nullptr;
     const ElementLink chosen = *found; // get may drop the kept selection
-    // A null result from get means that both the guid read and the getElement read failed.
+    // A null result from get means that both the guid read and the getElement read failed;
+    // getLastError then tells about the getElement read.
     return get(chosen);
 }
 
 // The element is read by its guid through a proxy copy that is not followed. A link without a
 // guid, a host refusal or a failed wrap falls back to getElement with the caller's own link and no
-// filter.
+// filter. After a fallback getLastError tells about the getElement read, whose outcome is the one
+// the caller gets; the refusal of the guid read is not kept.
 std::unique_ptr<Element> Drawing::get(const ElementLink& link) {
     ElementLink copy = link;
     if (!resolveProxy(copy, false) || !copy.hasGuid()) return getElement(link, nullptr);
@@ -131,14 +145,26 @@
     // read.
     if (const ElementLink* entry = findSelected(made); entry != nullptr && entry->getGuid() == made.getGuid())
         made.copySelection(*entry);
+    // The host has given the element, so neither an older code nor one left by reading the
+    // selection may stand. Cleared before wrap, as in getElement, so a code wrap keeps survives.
+    m_lastError = hosterr::Ok;
     if (std::unique_ptr<Element> element = elementAccess().wrap(*record, made, nullptr)) return element;
     return getElement(link, nullptr);
 }
 
 // The steps run in this order: make the drawing current, check the selection, resolve the proxy,
 // apply the filter's tests, read from the host, then wrap. The first step that fails returns null.
+// getLastError then tells about that step and never about an earlier operation:
+// - the drawing not made current or the proxy not resolved: the code kept for it, else Failed;
+// - the host refusing the element: the host's code;
+// - the link not selected, refused by the filter or taken by no class: Ok, unless the step itself
+//   kept a code.
 std::unique_ptr<Element> Drawing::getElement(const ElementLink& link, const Filter* filter) {
-    if (!makeCurrent()) return nullptr;
+    m_lastError = hosterr::Ok;
+    if (!makeCurrent()) {
+        m_lastError = codeOfFailure(m_lastError);
+        return nullptr;
+    }
     ElementLink copy = link;
     const bool inSelection = filter != nullptr && filter->isSelectedOnly();
     const ElementLink* entry = findSelected(link);
@@ -152,7 +178,14 @@
     const ElementLink selected = entry != nullptr ? *entry : ElementLink();
     // Proxies are followed only when a filter asks for it; without a filter the link is resolved
     // without following.
-    if (!resolveProxy(copy, filter != nullptr && filter->isResolvingProxies())) return nullptr;
+    // A code left by reading the selection is not the proxy's, so it is cleared first.
+    m_lastError = hosterr::Ok;
+    if (!resolveProxy(copy, filter != nullptr && filter->isResolvingProxies())) {
+        m_lastError = codeOfFailure(m_lastError);
+        return nullptr;
+    }
+    // The filter's tests start from Ok, so a plain refusal does not look like a host failure.
+    m_lastError = hosterr::Ok;
     if (filter != nullptr) {
         if (!passesType(copy, filter->getElementType())) return nullptr;
         // A selected entry not resolved to another element is tested as itself.
@@ -169,7 +202,8 @@
     if (m_lastError != hosterr::Ok) return nullptr;
     copy.fillFromHeader(record->head);
     if (entry != nullptr && selected.getGuid() == copy.getGuid()) copy.copySelection(selected);
-    // wrap may return null, and the caller then gets null.
+    // wrap may return null, and the caller then gets null. The Ok of the host read stands unless
+    // wrap keeps a code.
     return elementAccess().wrap(*record, copy, filter);
 }
 
